In the listing, piece rows and missing rows should line up, but two cases break this. A missing run such as 10000-13000 is wider than the number column, so its name starts further right than the others. A translated word for "missing" is padded by its bytes rather than by the room it takes on screen, so in Chinese its row falls out of line. Please make the columns as wide as their widest entry, and align translated words by displayed width. Where everything already fits and the text is plain English, the output must stay exactly as it is.

Row builds each line from a number, a size and a name. It formats the first two with snprintf as "%10s  %14s  " and then appends the name. Its comment admits the limit: names start at column 29 only as long as both texts fit. The field widths are minimums, so a longer text is not cut. It pushes the rest of its own line to the right, and no other row follows it.

The number column is the one that can realistically overflow. A missing run puts two numbers and a hyphen into that column, so as soon as both ends have five digits the text is eleven characters long. Piece numbers are not limited to three digits, and a large file cut into floppy-sized pieces gets past 10000. The size column would need a piece of fifteen digits in bytes to overflow, which is hardly a practical case, but the same treatment can cover it at no extra cost.

The second cause is the unit that snprintf counts in. The precision and width of %s are measured in bytes, while a reader sees terminal columns. For digits and English these are the same. The word in the size column of a missing row comes from Tr("missing"), though, and the program supports Chinese. I take the catalogue text to be UTF-8, which is probably so since the strings are handled as plain bytes everywhere here. A Chinese character is then three bytes but two columns, and an accented Latin letter is two bytes but one column.

Two examples show the effect. Take piece 9999 of 1457152 bytes followed by the missing run 10000-13000. Today the piece row pads "9999" to ten characters and its name starts at column 29, while the run's text has eleven characters and its name starts at column 30. With a number column that grows to eleven, the piece row gets one more leading space and both names start at column 30. The run's own row does not change.

For the second example, suppose the translated word is 缺失, which is six bytes and four columns. The format pads it with eight spaces to fourteen bytes, which is only twelve columns on screen, so the name starts at column 27 beside piece rows whose names start at column 29. Counting columns gives ten spaces of padding, and the name starts at column 29 like the rest. The English word "missing" still gets seven spaces, as it does now.

A column can only be fitted to its widest text once every text is known. The walk over pieces and missing runs must therefore collect rows first and turn them into lines afterwards. I make Row a small struct with the three texts, let missingUpTo and the piece loop push into a vector of them, and call a new AppendRows right after the last missingUpTo. The order is preserved, because the rows are collected in the same merged number order, and the lines about the output, the checksum file and the recovery set are only added after that point.

A simpler alternative would be to raise the constant 10 to something like 20. That would shift the output of every ordinary listing and still leave a fixed limit, so I keep 10 and 14 as the minimum widths and only grow from there. Computing the widths in advance from lastNumber and the gaps is also possible, but it would repeat the rules for how a run is written in a second place. Measuring the finished texts cannot drift away from what is printed.

For the displayed width, wcwidth looks tempting, but it depends on the C locale being set and on converting to wide characters, and the language here is chosen by the program's own catalogue lookup. A short count over the UTF-8 bytes is enough. Continuation bytes add nothing, lead bytes 0xE3 to 0xED, which cover U+3000 to U+D7FF, add two columns, and any other byte adds one. This is an approximation that ignores combining marks and the wide characters outside that range. It only ever measures digits, a hyphen and one translated word, so I accept that and say in the comment which range counts as wide.

The name stays outside the alignment. It is the last field, so its width affects nothing, and it is still appended whole. Without snprintf the fixed buffer goes away and so does the need for <cstdio>. std::max needs <algorithm>, and I include <cstddef> for std::size_t. The comment at the top says that both kinds of row are formatted through Row, which would no longer be true, so it has to describe the collecting and the widening instead.

For the caller, ListingLines keeps its signature and its sequence of lines; the command that runs list simply loops over the strings. The visible difference is limited to the leading and inner spaces of rows in a listing that has an overlong entry or a non-ASCII word for missing. A listing with neither gives the same bytes as before, because the minimum widths and the two-space separators match the old format. An empty set of rows adds no lines.

A test should pin down three things. A short English listing with a gap such as 3-4 must still put its names at column 29. A listing with piece 9999 and the run 10000-13000 must have both names starting at the same position, column 30. With the Chinese catalogue in use, the missing row should carry padding that matches the column count of the word rather than its byte count; whether a test can switch the language easily still has to be checked, since it is chosen once per process.

@@ -1,8 +1,9 @@
 /*
  * Builds a listing as lines of text and leaves printing to the caller. ListingLines walks the
- * pieces and the missing runs side by side to keep one number order, formats both through Row so
- * that their columns line up, and then adds the lines about the series as a whole. Piece sizes are
- * given in exact bytes, while the total in the head line goes through ReadableSize.
+ * pieces and the missing runs side by side to keep one number order and collects both as rows.
+ * Once all are there, AppendRows fits the columns to their widest text, so that they line up, and
+ * the lines about the series as a whole follow. Piece sizes are given in exact bytes, while the
+ * total in the head line goes through ReadableSize.
  */
 #include "cli/ListingText.h"
 
@@ -11,18 +12,50 @@
 #include "platform/PathNames.h"
 #include "platform/Translate.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 
 namespace zarvok::cli {
 
 namespace {
 
-// Number and size are right-aligned to 10 and 14 characters, so names start at column 29 as long
-// as both fit. The name is added outside the buffer and so is never cut.
-std::string Row(const std::string& number, const std::string& size, const std::string& name) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%10s  %14s  ", number.c_str(), size.c_str());
-    return line + name;
+// The texts of a piece or of a missing run, kept until the widths of the columns are known.
+struct Row {
+    std::string number; // "7", or "3-4" for a run
+    std::string size;   // in bytes, or the word for missing
+    std::string name;
+};
+
+// The terminal columns a UTF-8 text takes: two for a character from U+3000 to U+D7FF (Chinese,
+// Japanese, Korean), one for any other. A translated word has more bytes than columns.
+std::size_t ColumnsOf(const std::string& text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character already counted
+        columns += byte >= 0xE3 && byte <= 0xED ? 2 : 1;
+    }
+    return columns;
+}
+
+std::string RightAligned(const std::string& text, std::size_t width) {
+    const std::size_t columns = ColumnsOf(text);
+    return columns < width ? std::string(width - columns, ' ') + text : text;
+}
+
+// Number and size are right-aligned to 10 and 14 columns, so names start at column 29; a wider
+// text widens its column for every row. The name comes last and is never cut.
+void AppendRows(const std::vector<Row>& rows, std::vector<std::string>& lines) {
+    std::size_t numberWidth = 10;
+    std::size_t sizeWidth = 14;
+    for (const Row& row : rows) {
+        numberWidth = std::max(numberWidth, ColumnsOf(row.number));
+        sizeWidth = std::max(sizeWidth, ColumnsOf(row.size));
+    }
+    for (const Row& row : rows)
+        lines.push_back(RightAligned(row.number, numberWidth) + "  " +
+                        RightAligned(row.size, sizeWidth) + "  " + row.name);
 }
 
 } // namespace
@@ -34,7 +67,8 @@
                  {listing.NameOf(listing.firstNumber), listing.NameOf(listing.lastNumber),
                   listing.folder, std::to_string(listing.PieceCount()),
                   std::to_string(listing.pieces.size()), ReadableSize(listing.totalBytes)}));
-    // Pieces and missing runs, merged in number order.
+    // Pieces and missing runs, merged in number order; they become lines once all are collected.
+    std::vector<Row> rows;
     std::size_t run = 0;
     // run lives outside the lambda and only moves forward, so a gap is printed once; this needs
     // the gaps sorted by number. With pieces 1, 2 and 5 and the gap 3-4, the call for 5 finds 3 <
@@ -43,12 +77,11 @@
         for (; run < listing.missing.size() && listing.missing[run].first < number; ++run) {
             const SeriesListing::Missing& gap = listing.missing[run];
             const bool one = gap.first == gap.last;
-            lines.push_back(
-                Row(one ? std::to_string(gap.first)
-                        : std::to_string(gap.first) + "-" + std::to_string(gap.last),
-                    Tr("missing"),
-                    one ? listing.NameOf(gap.first)
-                        : listing.NameOf(gap.first) + " - " + listing.NameOf(gap.last)));
+            rows.push_back({one ? std::to_string(gap.first)
+                                : std::to_string(gap.first) + "-" + std::to_string(gap.last),
+                            Tr("missing"),
+                            one ? listing.NameOf(gap.first)
+                                : listing.NameOf(gap.first) + " - " + listing.NameOf(gap.last)});
         }
     };
     for (const SeriesListing::Piece& piece : listing.pieces) {
@@ -56,11 +89,12 @@
         std::string name = piece.path;
         if (piece.foundByContent)
             name.append(" ").append(TrFormat("(is {0}, found by its content)", {piece.name}));
-        lines.push_back(Row(std::to_string(piece.number), std::to_string(piece.size), name));
+        rows.push_back({std::to_string(piece.number), std::to_string(piece.size), name});
     }
     // Prints the gaps after the last piece found; the + 1 lets in a gap that starts at lastNumber
     // itself.
     missingUpTo(listing.lastNumber + 1);
+    AppendRows(rows, lines);
 
     if (listing.output)
         lines.push_back(TrFormat("rebuilds: {0}", {*listing.output}));
